The resource id tests recognise a sound only by elimination. A name that starts with neither IMAGE_ nor FONT_ counts as a sound, and so does a manifest record that is neither an image nor a font. A sound id with a misspelt prefix therefore passes the kind check, although a comment promises a mismatch. The test that derives file names from ids also drops the prefix without checking it. A wrong prefix or record type should fail for sounds just as it does for images and fonts, and the kind checks themselves should be covered by a test.

KindOfName tests a name for "IMAGE_" and then for "FONT_", and returns ResourceKind::Sound for everything else. Its comment says that a misspelt prefix shows up as a kind mismatch against the table. That holds for images and fonts, because a misspelt image or font name turns into Sound and disagrees with the table's kind. It does not hold for sounds, because the fallback answer is exactly the answer that the table gives for a sound.

Take the name "SUOND_ZAPPY1" at an id whose table kind is Sound. If the expected list and the table carry the same misspelling, the EXPECT_STREQ on the name passes. KindOfName then returns Sound, so the EXPECT_EQ on the kind passes as well. With the new check, NameHasKind("SUOND_ZAPPY1", ResourceKind::Sound) looks for "SOUND_" at position 0, does not find it and returns false, so the test fails and prints the name. "IMGAE_HELP_PAGE1" at an image id fails under the present check and still fails under the new one.

KindOfRecord has the same shape. ResType_Sound breaks out of the switch to a shared return of ResourceKind::Sound, and that return also takes any type that the switch does not list. ResType has three values today, so the only way to reach the return is a real sound record. If a fourth type is ever added, its records would quietly compare equal to sound entries. It is the same mistake as in KindOfName, so I want to correct both together.

The third spot is in ManifestNamesEveryFileAfterTheResourceName. It cuts the name after the first underscore into kindPrefix and uses that string only for its length. "SUOND_ZAPPY1" and "SOUND_ZAPPY1" both leave "zappy1" as the part that forms the file name, so the comparison that follows probably cannot tell them apart. The place where the prefix is thrown away is a good place to require that it is the right one, so this test no longer depends on another test for that.

The smallest repair would be a third prefix test in KindOfName. The function would then still have to return something for a name with no known prefix, and ResourceKind has only Image, Font and Sound. I could report the failure from inside the helper with ADD_FAILURE and still return Sound, but then the return value would remain wrong and the helper would be awkward to test. Adding an invalid value to ResourceKind is out of the question, because that enum belongs to the game's own catalogue and not to its tests.

So I turn the question round. Every caller already has the kind from gResourceEntries, and only needs to know whether the name or the record agrees with it. NameHasKind and RecordHasKind take that kind and return a bool. Each kind has its own case with its own prefix or its own ResType value, and the return after the switch is false. No kind serves as the default any more, so anything unknown is a mismatch whichever kind the table claims.

The price is a less telling failure message, because EXPECT_TRUE does not print the two kinds as EXPECT_EQ does. I make up for that by streaming the name into the check against the expected list, which already has the id in its SCOPED_TRACE. The manifest check keeps streaming res->mId. For a wrong prefix the name is the useful part anyway.

The stricter checks should hold for the tables as they stand. The game's resource header documents that images are named IMAGE_x, fonts FONT_x and sounds SOUND_x, and each record class gives its base the ResType that belongs to it. For an image or a font the new prefix check accepts the same names as before. The rfind call from position 0 stays, and it is still case-sensitive, so "Sound_ZAPPY1" is not a sound name.

Because the fault is in the helpers, they need a test of their own; the real tables hold only correct names and would never show it. The new test takes one name and one BaseRes for each of the three kinds and checks every pairing, so a name or a record must match its own kind and neither of the others. BaseRes has a public constructor that takes the type, so the records need no manager and no manifest.

The same test then asks all three kinds about names that belong to none. "SUOND_ZAPPY1" is the plain misspelling and "Sound_ZAPPY1" has the wrong case. "ZAPPY_SOUND_1" has the prefix text in the middle, which pins the starts-with behaviour, and "SOUND" lacks the underscore. The present KindOfName answers Sound for each of the four, whereas NameHasKind returns false for them with every kind. That keeps a fallback kind from slipping back in unnoticed.

@@ -19,30 +19,29 @@
 
 namespace {
 
-// Derives the kind from the name's prefix alone: "IMAGE_" and "FONT_" are tested at position 0,
-// and any other name counts as a sound. A misspelt prefix therefore shows up as a kind mismatch
-// against the table, not as an error here.
-ResourceKind KindOfName(const std::string& name)
-{
-    // rfind from position 0 can only match at the very start, so this works as a starts-with test;
-    // "FONT_TITLE" fails this check and passes the next one.
-    if (name.rfind("IMAGE_", 0) == 0)
-        return ResourceKind::Image;
-    if (name.rfind("FONT_", 0) == 0)
-        return ResourceKind::Font;
-    return ResourceKind::Sound;
-}
-
-// Turns a manifest record's type into the table's kind so the two can be compared; the sound case
-// breaks out to the shared return, which also catches any type value the switch does not list.
-ResourceKind KindOfRecord(const ResourceManager::BaseRes* res)
-{
-    switch (res->mType) {
-    case ResType_Image: return ResourceKind::Image;
-    case ResType_Font: return ResourceKind::Font;
-    case ResType_Sound: break;
-    }
-    return ResourceKind::Sound;
+// Tells whether the name starts with the prefix of the kind. No kind is the fallback for the
+// others, so a misspelt prefix matches none of them, sounds included.
+bool NameHasKind(const std::string& name, ResourceKind kind)
+{
+    // rfind from position 0 can only match at the very start, so this works as a starts-with test.
+    switch (kind) {
+    case ResourceKind::Image: return name.rfind("IMAGE_", 0) == 0;
+    case ResourceKind::Font: return name.rfind("FONT_", 0) == 0;
+    case ResourceKind::Sound: return name.rfind("SOUND_", 0) == 0;
+    }
+    return false;
+}
+
+// Tells whether a manifest record's type is the one that belongs to the table's kind; a type that
+// is not named here matches no kind.
+bool RecordHasKind(const ResourceManager::BaseRes* res, ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Image: return res->mType == ResType_Image;
+    case ResourceKind::Font: return res->mType == ResType_Font;
+    case ResourceKind::Sound: return res->mType == ResType_Sound;
+    }
+    return false;
 }
 
 TEST(ResourceIdTable, EveryIdHasTheExpectedNameKindAndGroup)
@@ -58,8 +57,8 @@
         // found.
         SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_STREQ(expected.mName, GetStringIdById(id));
-        // The table's kind must agree with the kind the expected name's prefix implies.
-        EXPECT_EQ(KindOfName(expected.mName), gResourceEntries[id].mKind);
+        // The expected name must carry the prefix of the table's kind.
+        EXPECT_TRUE(NameHasKind(expected.mName, gResourceEntries[id].mKind)) << expected.mName;
         // The entry's group is an index into gResourceGroups; its name is compared with the
         // expected group name.
         EXPECT_STREQ(expected.mGroup, gResourceGroups[gResourceEntries[id].mGroup].mName);
@@ -74,6 +73,32 @@
     EXPECT_EQ(819, images);
     EXPECT_EQ(16, fonts);
     EXPECT_EQ(82, sounds);
+}
+
+// The kind checks of this file, tried on names and records that the real tables do not hold.
+TEST(ResourceIdTable, KindChecksAcceptOnlyTheirOwnKind)
+{
+    struct Sample {
+        ResourceKind mKind;
+        ResType mType;
+        const char* mName;
+    };
+    const Sample kSamples[] = {
+        {ResourceKind::Image, ResType_Image, "IMAGE_HELP_PAGE1"},
+        {ResourceKind::Font, ResType_Font, "FONT_TITLE"},
+        {ResourceKind::Sound, ResType_Sound, "SOUND_ZAPPY1"},
+    };
+    for (const Sample& sample : kSamples) {
+        const ResourceManager::BaseRes record(sample.mType);
+        for (const Sample& other : kSamples) {
+            const bool same = sample.mKind == other.mKind;
+            EXPECT_EQ(same, NameHasKind(sample.mName, other.mKind)) << sample.mName << " as " << other.mName;
+            EXPECT_EQ(same, RecordHasKind(&record, other.mKind)) << sample.mName << " as " << other.mName;
+        }
+        // Misspelt, in the wrong case, not at the start, without the underscore: of no kind.
+        for (const char* name : {"SUOND_ZAPPY1", "Sound_ZAPPY1", "ZAPPY_SOUND_1", "SOUND"})
+            EXPECT_FALSE(NameHasKind(name, sample.mKind)) << name << " as " << sample.mName;
+    }
 }
 
 TEST(ResourceIdTable, GroupsRunInOrderWithTheirCountsAndEnds)
@@ -229,7 +254,7 @@
         int id = group.mFirstId;
         for (const ResourceManager::BaseRes* res : records) {
             EXPECT_EQ(GetStringIdById(id), res->mId);
-            EXPECT_EQ(gResourceEntries[id].mKind, KindOfRecord(res)) << res->mId;
+            EXPECT_TRUE(RecordHasKind(res, gResourceEntries[id].mKind)) << res->mId;
             EXPECT_EQ(group.mName, res->mResGroup);
             ++id;
         }
@@ -249,6 +274,8 @@
         // file name; "IMAGE_CURSOR_POINTER" gives "IMAGE_" and "cursor_pointer".
         std::string name = GetStringIdById(id);
         const std::string kindPrefix = name.substr(0, name.find('_') + 1);
+        // The file name does not show the prefix, so a wrong one has to be caught before it is cut.
+        EXPECT_TRUE(NameHasKind(name, gResourceEntries[id].mKind)) << name;
         std::string lower = name.substr(kindPrefix.size());
         // The char is cast to unsigned char first, because std::tolower of a negative char is
         // undefined.
